The grid lets the program keep a number with each row, such as the ledger line it shows, but these tests never check it. If that number stayed behind when rows move, a row would silently point at the wrong record. Please cover that it starts at 0, stays with its row through insertion, removal and generic sorts in both directions, and returns to 0 after Clear.

`grille` keeps a `long` with each row, read by `RowData` and written by `setRowData`. Its header promises that the number moves with the row when rows are inserted, removed or sorted, and that it is 0 until set and again once the grid is cleared. The tests do not hold the grid to that promise. The checks that end the sort test on styles and heights look at `CellBackColor` and `RowHeight`, and those that end the removal test look at row counts and refused indexes. A grid that moved texts but left the numbers at their old index would therefore pass today. That matters because the wrong number raises no error: it is a valid number that belongs to another row.

I put the cases in two tests, one beside the removal test and one beside the test on what a sorted row carries along. I could add `RowData` checks to those existing tests instead, but a failure would then appear under a name about styles or removal. Separate tests name the broken behaviour directly and leave the present checks untouched. They need nothing beyond the `ajoute` and `trie` helpers and the grid's own calls.

For insertion and removal, I take rows a, b and c carrying 101, 102 and 103. Inserting a row at index 1 must give 0 at index 1, 101 at index 2 and 103 at index 4. If the numbers stayed at their index, index 1 would still read 101, which nothing notices at present and the new check reports. Removing index 2 then takes a away with its 101, so 102 and 103 must sit at indexes 2 and 3. The inserted row's 0 is worth pinning as well, since a new row must not inherit a neighbour's number. After `Clear` the grid still has its four rows, so I read every one of them, the header included, and expect 0.

For the sort, the data rows hold c, a, b and a, numbered 101 to 104. An ascending generic sort must give 102, 104, 103, 101, and a descending sort after it must give 101, 103, 102, 104. With numbers left in place, the first sort would still read 101, 102, 103, 104. The two equal a rows are deliberate: their texts cannot tell them apart, so the number alone shows that they keep their order in both directions. Comparing the whole sequence also catches a number that is lost or copied.

The expected values follow from the header's contract and from the stable order it states for equal rows, so both tests should pass with the grid as it stands. I use the generic codes because they cover both directions. The numeric code probably reorders rows through the same path, so repeating the case for it would add little.

@@ -214,6 +214,29 @@
     // so both throws are expected.
     EXPECT_THROW(g.RemoveItem(0), erreur_grille) << "a header row is not a data row";
     EXPECT_THROW(g.RemoveItem(1), erreur_grille);
+}
+
+TEST(grille, rowdata_suit_sa_ligne_et_s_efface_avec_clear)
+{
+    // The number kept with a row is 0 until set, then stays with that row while others come and go.
+    grille g(1, 2, 1, 1);
+    ajoute(g, {"a\t1", "b\t2", "c\t3"});
+    EXPECT_EQ(g.RowData(1), 0);
+    g.setRowData(1, 101);
+    g.setRowData(2, 102);
+    g.setRowData(3, 103);
+    g.AddItem("neuve", 1);  // a, b and c move down by one
+    EXPECT_EQ(g.RowData(1), 0) << "a new row takes no number from its neighbours";
+    EXPECT_EQ(g.RowData(2), 101);
+    EXPECT_EQ(g.RowData(4), 103);
+    g.RemoveItem(2);  // a goes with its number, b and c move up
+    EXPECT_EQ(g.RowData(2), 102);
+    EXPECT_EQ(g.RowData(3), 103);
+    // Clear keeps the 4 rows but none of their numbers.
+    g.Clear();
+    ASSERT_EQ(g.Rows(), 4);
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(g.RowData(r), 0) << r;
 }
 
 TEST(grille, styles_de_cellule)
@@ -425,6 +448,22 @@
     EXPECT_EQ(g.RowHeight(1), grille::hauteur_défaut);
 }
 
+TEST(grille_tri, une_ligne_emporte_son_rowdata)
+{
+    // The two "a" rows read alike, so only their numbers show that they keep their order.
+    grille g(1, 2, 1, 1);
+    ajoute(g, {"\tc", "\ta", "\tb", "\ta"});
+    for (int r = 1; r <= 4; ++r)
+        g.setRowData(r, 100 + r);
+    const auto numéros = [&g] {
+        return std::vector<long>{g.RowData(1), g.RowData(2), g.RowData(3), g.RowData(4)};
+    };
+    trie(g, 1, 1, tri_grille::générique_croissant);
+    EXPECT_EQ(numéros(), std::vector<long>({102, 104, 103, 101}));
+    trie(g, 1, 1, tri_grille::générique_décroissant);
+    EXPECT_EQ(numéros(), std::vector<long>({101, 103, 102, 104}));
+}
+
 TEST(grille_tri, colonne_mêlée_garde_toutes_ses_lignes)
 {
     // Numbers, dates and texts mixed make an order that is not transitive;
